Several speaker-definition tests check less than their inputs offer. The full limiter case compares two of its six values. The case for a missing limiter value leaves out just one attribute. The shelf and range-edge cases ignore most of what they load. The bypass case covers the low-pass filter alone, and no case shows that each of the nine band indices reaches its own band. The unclosed and empty documents reuse an error text that an earlier failure filled. Tighten these tests so that a swapped, dropped or unexplained result makes them fail, while the loader stays as it is.

The weakness here is in the tests and not in the loader. Several cases feed a complete set of values into a definition and then look at only a few of them, so a loader that stored a value in the wrong field, or lost it, would still pass. I want the expectations to cover what the inputs already supply.

The range-edge case is the clearest example. It loads a 20 Hz high-pass, a 20000 Hz low-pass, an `EQGain` of -18 and a band with gain 18 and width 0.1, but it compares only `highPassFrequency` with 20 and the gain of the first band with 18. In `SpeakerEqPreset`, `highPassFrequency` defaults to 20 and `lowPassFrequency` to 20000. The high-pass comparison therefore holds even if the element is accepted and then never stored.

Comparing the low-pass frequency as well does not cure that on its own, because 20000 is the default there too. What separates a stored crossover from an untouched one is the filter type, whose default is 0. With `12 (BW)` the high-pass type has to be 2, and with `24 (LR)` the low-pass type has to be 13. If the loader drops the `HighPass` element, the present lines see 20 and pass, while the new lines see type 0 instead of 2 and fail.

I could move those frequencies away from the defaults, but then the case would no longer pin the limits it exists for. I keep the input and add the types, `eqGain`, `usingBandwidth`, and the type, frequency and `q` of the band. For `q` I use `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary representation and the test should not depend on how the decimal text is rounded.

The limiter case has a similar hole. Its input gives six different numbers, none of them equal to the defaults in `SpeakerEqLimiter`, yet only `peakThreshold` and `rmsRelease` are compared. Suppose the loader swaps `peakAttack` and `peakRelease`, so that the fields hold 150 and 2. Today the flag is 1, the first value is 90, the last is 3000, and the test passes. Once all six fields are compared, the swap fails on both fields it touches.

The flag also deserves its other side. The preset header says that `limiterFlag` is 1 when the definition carried all six limiter values, so a definition with only a `PEQ` element has to leave it at 0. A single extra expectation catches a loader that sets the flag unconditionally, which the existing comparison with 1 cannot do.

The case for a missing limiter value omits `rmsRelease` and nothing else. A loader that insists on the last attribute but quietly takes a default for `peakAttack` would pass it. I build the element from a table of the six names and values and leave out one entry per round. The round without `rmsRelease` produces the same element as the present literal, so that check survives. The separate case with a `peakThreshold` of 0 stays as it stands, because it concerns an unusable value and not an absent one.

I considered writing the omissions as five more literals. They would repeat almost the same string each time, and a typing error in one of them could make the load fail for an unintended reason. The table uses the same values as the complete limiter, which is expected to load just above, so the only difference in each round is the missing attribute. A `SCOPED_TRACE` with the body tells which round failed, since the expectation itself probably sits inside the shared helper `ApplyOne`.

For the band index, the present comment refers to other tests for the rule that index n fills `bands[n - 1]`, but nothing next to it runs through the whole range. I add a case that goes from 1 to `kBandCount`, which is 9, and looks at all the bands after each load. The band that belongs to the index must have type 1 and gain 1, and the remaining bands must keep type 0 and gain 0. An off-by-one in the upper bound shows up at index 9, where the refusal of index 10 says nothing.

That case reuses the band attributes of the refused index 10: type `PEQ`, frequency 100, gain 1 and width 1. This makes it a control for the refusals as well. If those attributes were themselves unacceptable, index 10 would be refused for the wrong reason without anybody noticing, whereas now the valid indices would fail too. I put the new case directly in front of the refusals and correct the comment so that it points there.

The shelf case loads 8000 Hz with -2 dB and 90 Hz with 2 dB, but it compares only the two types and one `q`. Exchanging the gains of the two shelves would go through. I compare frequency, gain and `q` for both bands. The refusal of a shelf without a frequency is exercised for `HighShelf` only, so I add the `LowShelf` counterpart, which the same stated rule covers.

For the crossover, the present expectations have an active high-pass and a low-pass of type 0 that keeps 2000 Hz. A loader that handles bypass for the low-pass and forgets it for the high-pass would satisfy them. The mirrored input bypasses the high-pass at 120 Hz and leaves the low-pass active at 3000 Hz with `24 (LR)`. It expects type 0 with 120 and type 13 with 3000, and none of these frequencies is a default.

The malformed documents have a different fault. The mismatched end tag fills `error`, and the next two calls pass the same string without looking at it. Merely adding a check for a non-empty `error` there would prove nothing, because the earlier message could still be in the string. A fresh `reason` for each document removes that doubt. The header promises a reason for malformed XML, so I expect a non-empty text for `<Speakers>` and for the empty document, but I do not pin any wording, since no wording is documented for them.

None of this needs a change outside the tests, and the new expectations rest on the documented defaults, the documented type codes and rules that the existing cases already state. I deliberately do not assert what an entry holds after a listed speaker fails to parse, because the header makes no promise about it. Beyond the loops over indices, limiter attributes and unfinished documents, the additions are plain comparisons, so a failure points straight at the field that went wrong.

@@ -89,9 +89,25 @@
     EXPECT_EQ(entries[0].description, u"");
 }
 
+// Index n fills bands[n - 1] and leaves the other bands flat. The band is the one the refused
+// indices below carry, so those can only fail because of their index.
+TEST(SpeakerEqDefinitions, EachValidBandIndexFillsItsOwnBandOnly)
+{
+    for (std::size_t index = 1; index <= speaker_eq::kBandCount; ++index) {
+        const SpeakerEqPreset preset =
+            ApplyOne("<PEQ><Band index=\"" + std::to_string(index) +
+                     "\" type=\"PEQ\" freq=\"100\" gain=\"1\" width=\"1\"/></PEQ>");
+        for (std::size_t band = 0; band < speaker_eq::kBandCount; ++band) {
+            const bool filled = band + 1 == index;
+            EXPECT_EQ(preset.bands[band].type, filled ? 1u : 0u) << "index " << index << ", band " << band;
+            EXPECT_EQ(preset.bands[band].gain, filled ? 1.0f : 0.0f) << "index " << index << ", band " << band;
+        }
+    }
+}
+
 // Indices 0 and 10 both fail, as does a band with no index, so a bad index in a listed speaker
-// fails the whole load rather than being skipped. The other tests show index n filling bands[n -
-// 1].
+// fails the whole load rather than being skipped. The test above shows index n filling
+// bands[n - 1].
 TEST(SpeakerEqDefinitions, BandIndexOutOfRangeInAListedSpeakerFailsTheLoad)
 {
     ApplyOne("<PEQ><Band index=\"10\" type=\"PEQ\" freq=\"100\" gain=\"1\" width=\"1\"/></PEQ>", false);
@@ -158,8 +174,14 @@
         ApplyOne("<PEQ><Band index=\"3\" type=\"HighShelf\" freq=\"8000\" gain=\"-2\"/>"
                  "<Band index=\"4\" type=\"LowShelf\" freq=\"90\" gain=\"2\"/></PEQ>");
     EXPECT_EQ(preset.bands[2].type, 2u);
+    EXPECT_EQ(preset.bands[2].frequency, 8000.0f);
+    EXPECT_EQ(preset.bands[2].gain, -2.0f);
+    EXPECT_EQ(preset.bands[2].q, 1.0f);
     EXPECT_EQ(preset.bands[3].type, 3u);
+    EXPECT_EQ(preset.bands[3].frequency, 90.0f);
+    EXPECT_EQ(preset.bands[3].gain, 2.0f);
     EXPECT_EQ(preset.bands[3].q, 1.0f);
+    ApplyOne("<PEQ><Band index=\"4\" type=\"LowShelf\" gain=\"2\"/></PEQ>", false);
     ApplyOne("<PEQ><Band index=\"3\" type=\"HighShelf\" gain=\"-2\"/></PEQ>", false);
 }
 
@@ -237,6 +259,14 @@
     EXPECT_EQ(preset.highPassFrequency, 80.0f);
     EXPECT_EQ(preset.lowPassType, 0u);
     EXPECT_EQ(preset.lowPassFrequency, 2000.0f);
+    // The same with the roles exchanged: the high-pass is bypassed, the low-pass is active.
+    const SpeakerEqPreset mirrored = ApplyOne(
+        "<Band-pass><HighPass freq=\"120\" filterType=\"12 (BW)\" bypass=\"True\"/>"
+        "<LowPass freq=\"3000\" filterType=\"24 (LR)\"/></Band-pass>");
+    EXPECT_EQ(mirrored.highPassType, 0u);
+    EXPECT_EQ(mirrored.highPassFrequency, 120.0f);
+    EXPECT_EQ(mirrored.lowPassType, 13u);
+    EXPECT_EQ(mirrored.lowPassFrequency, 3000.0f);
     ApplyOne("<Band-pass><HighPass freq=\"80\" filterType=\"36 (LR)\"/></Band-pass>", false);
     ApplyOne("<Band-pass><LowPass freq=\"-5\" filterType=\"12 (LR)\"/></Band-pass>", false);
 }
@@ -250,15 +280,34 @@
         "rmsAttack=\"1500\" rmsRelease=\"3000\"/>");
     EXPECT_EQ(preset.limiterFlag, 1);
     EXPECT_EQ(preset.limiter.peakThreshold, 90.0f);
+    EXPECT_EQ(preset.limiter.peakAttack, 2.0f);
+    EXPECT_EQ(preset.limiter.peakRelease, 150.0f);
+    EXPECT_EQ(preset.limiter.rmsThreshold, 60.0f);
+    EXPECT_EQ(preset.limiter.rmsAttack, 1500.0f);
     EXPECT_EQ(preset.limiter.rmsRelease, 3000.0f);
-}
-
-// The second case has all six attributes, yet a peakThreshold of 0 still fails the load.
+    // A definition without a limiter leaves the flag clear.
+    EXPECT_EQ(ApplyOne("<PEQ EQGain=\"1\"/>").limiterFlag, 0);
+}
+
+// Each of the six attributes is left out in turn. The last case has all six, yet a peakThreshold
+// of 0 still fails the load.
 TEST(SpeakerEqDefinitions, LimiterMissingAValueFailsTheLoad)
 {
-    ApplyOne("<Limiter peakThreshold=\"90\" peakAttack=\"2\" peakRelease=\"150\" rmsThreshold=\"60\" "
-             "rmsAttack=\"1500\"/>",
-             false);
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"peakThreshold", "90"}, {"peakAttack", "2"},   {"peakRelease", "150"},
+        {"rmsThreshold", "60"},  {"rmsAttack", "1500"}, {"rmsRelease", "3000"},
+    };
+    for (std::size_t missing = 0; missing < attributes.size(); ++missing) {
+        std::string body = "<Limiter";
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            if (i != missing) {
+                body += " " + attributes[i].first + "=\"" + attributes[i].second + "\"";
+            }
+        }
+        body += "/>";
+        SCOPED_TRACE(body);
+        ApplyOne(body, false);
+    }
     ApplyOne("<Limiter peakThreshold=\"0\" peakAttack=\"2\" peakRelease=\"150\" rmsThreshold=\"60\" "
              "rmsAttack=\"1500\" rmsRelease=\"3000\"/>",
              false);
@@ -305,8 +354,18 @@
         "<Band-pass><HighPass freq=\"20\" filterType=\"12 (BW)\"/><LowPass freq=\"20000\" "
         "filterType=\"24 (LR)\"/></Band-pass><PEQ EQGain=\"-18\" UsingBandwidth=\"False\">"
         "<Band index=\"1\" type=\"PEQ\" freq=\"20\" gain=\"18\" width=\"0.1\"/></PEQ>");
+    // 20 Hz and 20 kHz are also a preset's defaults, so the filter types show that the two
+    // crossover elements were stored.
+    EXPECT_EQ(edges.highPassType, 2u);
     EXPECT_EQ(edges.highPassFrequency, 20.0f);
+    EXPECT_EQ(edges.lowPassType, 13u);
+    EXPECT_EQ(edges.lowPassFrequency, 20000.0f);
+    EXPECT_EQ(edges.eqGain, -18.0f);
+    EXPECT_EQ(edges.usingBandwidth, 0);
+    EXPECT_EQ(edges.bands[0].type, 1u);
+    EXPECT_EQ(edges.bands[0].frequency, 20.0f);
     EXPECT_EQ(edges.bands[0].gain, 18.0f);
+    EXPECT_FLOAT_EQ(edges.bands[0].q, 0.1f);
 }
 
 // Delay, IIR and unknown elements are skipped together with all their children, and elements after
@@ -378,8 +437,12 @@
     std::string error;
     EXPECT_FALSE(ApplySpeakerEqDefinitions("<Speakers><Speaker></Speakers>", entries, error));
     EXPECT_NE(error.find("line"), std::string::npos) << error;
-    EXPECT_FALSE(ApplySpeakerEqDefinitions("<Speakers>", entries, error));
-    EXPECT_FALSE(ApplySpeakerEqDefinitions("", entries, error));
+    // A fresh string for each document, so that the message above cannot stand in for a missing one.
+    for (const char* unfinished : {"<Speakers>", ""}) {
+        std::string reason;
+        EXPECT_FALSE(ApplySpeakerEqDefinitions(unfinished, entries, reason)) << "document: " << unfinished;
+        EXPECT_FALSE(reason.empty()) << "document: " << unfinished;
+    }
 }
 
 // kMaxXmlBytes spaces plus the two tags exceed the limit, so the size check alone must reject the
